Nothing notices when one phase of the conversion lists the same old table twice, either as copied twice or as both copied and only read on the server. The two lists mean opposite things for the progress bar, so a slip there skews it silently. Refuse such a phase table as soon as it is requested, naming the phase and the table.

ConversionPhases() builds a static vector of Phase and returns it exactly as written. Each entry can carry two lists of table names. Tables in sourceTables are counted once at the start and weigh the phase, while tables in readOnServer weigh nothing beyond the fixed share. A table therefore belongs in one list of a phase, and once in that list. Both are plain vectors of strings, so neither the compiler nor this function objects when a name is repeated. A repeated name in sourceTables is probably counted twice, and a name in both lists contradicts itself.

I want the check next to the table, on the path every caller takes. The comment above the table says a test compares the table with the engine's own counts, but I would still have to check whether that test notices a repeated name. A check at construction needs no database and can say which entry is wrong. The Phase constructor is the other candidate, but it is also used for steps of tests and tools, and this rule is about the conversion's own table. A file-local function that walks both lists of a phase with one std::set covers a repeat within either list and a repeat across them. The set is created anew for each phase, because different phases may legitimately read the same table.

Take the last entry, which copies {"ver"} and has no second list. It is returned today and will still be returned. If somebody wrote {"ver"}, {"ver"} there, the present code would return the table without complaint. With the check, the call throws std::logic_error whose text is the phase name, then ": таблица названа дважды: ", then ver. The text goes through ToCp1251 because phase names are already Windows-1251 and the core keeps its text that way. The comparison is exact, so names have to be spelled the same to count as a repeat.

Callers still receive a reference to the same static vector, with the same entries in the same order. The result of the check is held in a second static, so a successful check runs once. If it throws, that static stays uninitialised, and the next call checks and throws again instead of handing out a bad table. MainFm initialises a member from ConversionPhases(), so a bad table would stop the window from being constructed, which suits a programming mistake. A test should pin down that ConversionPhases() does not throw and that no name repeats within a phase across the two lists.

@@ -1,10 +1,33 @@
 #include "plan/ConversionPhases.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "db/Encoding.h"
 #include "plan/MigrationPlan.h"
 #include "source_prep/SourceCleanup.h"
 
 namespace qx {
+
+namespace {
+
+// Refuses a phase that names a table twice, in one of its lists or across the two: a table is either
+// copied, and weighs the phase, or read only on the server, and weighs nothing. Different phases may
+// name the same table.
+const std::vector<Phase>& Checked(const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+        std::set<std::string> named;
+        for (const auto* tables : {&phase.sourceTables, &phase.readOnServer}) {
+            for (const std::string& table : *tables) {
+                if (!named.insert(table).second)
+                    throw std::logic_error(phase.name + ToCp1251(": таблица названа дважды: ") + table);
+            }
+        }
+    }
+    return phases;
+}
+
+}  // namespace
 
 const std::vector<Phase>& ConversionPhases() {
     // Each phase names every old table it reads (tests/plan/ConversionPhases_test.cpp checks this against
@@ -33,7 +56,9 @@
         {ToCp1251("Списки клиентов и связи"), ClientListsAndLinks, {"grklient", "gr_kl", "locgrkl", "loc_kl"}},
         {ToCp1251("Настройки, валюты и отметка о завершении"), SettingsCurrenciesAndFinalMark, {"ver"}},
     };
-    return phases;
+    // Static, so the check runs once; after a failure the next call checks, and throws, again.
+    static const std::vector<Phase>& checked = Checked(phases);
+    return checked;
 }
 
 }  // namespace qx
